The edit control tests that check what the parent window is told repeat themselves. ChangesNotifyUpdateThenChange spells out the same pair of codes four times and has to empty the list by hand between steps, so a forgotten clear would mix one step's codes into the next check. PaintAsksParentForColoursAndCueBannerRoundTrips has two identical colour handlers and two copies of the repaint-and-check sequence. Please make each step in these two tests read as one action and one expectation. Everything checked today must stay checked, including that a repaint which asks for no colour fails.

Both tests ask the same kind of question: after this step, what was the parent told? In ChangesNotifyUpdateThenChange the answer sits in Codes, a fixture vector that keeps growing until somebody clears it. In the paint test it sits in a local vector, asked. In both, the bookkeeping around the answer takes up more lines than the steps being tested.

The notification test compares Codes with a vector of EN_UPDATE and EN_CHANGE four times, written out in full each time. Three of those comparisons are followed by Codes.clear(), and in the third case a text check stands in between. The clear is a separate statement, so nothing ties it to the check it belongs to. Anyone who inserts a step has to remember it, and a missing clear shows up as a failure at the following step rather than where the mistake is.

The place after the silent keys shows the weakness best. Left and Backspace are expected to send nothing, the test checks Codes.empty(), and then Delete is pressed without a clear in between. That is correct only while the silence holds. Suppose Backspace wrongly sent EN_UPDATE and EN_CHANGE. Under the present lines the emptiness check fails, and then the Delete check fails too, because Codes holds four entries: EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. The second failure says nothing true about Delete.

I want reading and emptying to be one operation, so I give the fixture a small method, TakeCodes, which swaps Codes into a fresh vector and returns that. With the same faulty Backspace, the emptiness check still fails, but it has also taken the two stray codes away. The Delete check then sees just EN_UPDATE and EN_CHANGE and passes, so the single failure points at the keys that caused it. When the control behaves, each check sees exactly what it sees today.

An alternative is a helper that performs the comparison itself, such as a function that expects a given list and clears afterwards. I decide against it because a failing EXPECT_EQ inside a shared helper reports the helper's line, and I would need SCOPED_TRACE to get the step back. Returning the vector keeps the assertion in the test body, with its own line number and the usual printout of both vectors. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe there. The expected pair becomes one local constant, changed, since it belongs to this test's subject and not to the fixture as a whole.

Codes itself stays a member with the same type. Other tests in the fixture probably read it directly, for instance where only one check is made, and they have no need to switch. In this test the text check for "xhello" still follows the comparison of codes after EM_REPLACESEL. Its position relative to the emptying changes, which should not matter, because reading a window's text is not something the control reports to its parent.

The paint test has its own duplication. The handlers for WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC have the same body, and the sequence InvalidateRect, UpdateWindow, ASSERT_FALSE on empty, EXPECT_EQ on back() appears twice. Only the last recorded message is ever compared, so the vector holds more than the test uses. I keep a single UINT instead, register one lambda for both messages, and put the repaint into a second lambda that returns the last question asked. These lambdas stay local because they serve this test alone.

The point to be careful about is the emptiness assertion, which guards back() and also proves that a question was asked. The repaint lambda sets asked to WM_NULL before it invalidates, and WM_NULL is 0. If the control asks nothing, the lambda returns 0, and the comparison with WM_CTLCOLOREDIT, 0x0133, fails. So the requirement survives inside the equality. The one difference is that the test then carries on to its later checks instead of stopping, which is harmless, since no back() on an empty vector remains.

Resetting at the start of every repaint also covers the reason for the present asked.clear() after EM_SETREADONLY. If the switch to read-only repaints the edit on its own, asked may already be WM_CTLCOLORSTATIC before the explicit repaint. Under the present lines the clear discards that entry, and under the new ones the reset does the same. For a normal run the first repaint gives 0x0133 and the second gives 0x0138, WM_CTLCOLORSTATIC, as now. I keep the explanation of both points next to the code it describes.

The handler captures asked by reference, just as the present handlers do with the vector, so its lifetime relative to the recorder is no different from before. THandler is a std::function taken by value, so passing the same named lambda twice simply copies it. No new case is needed: the sequence of user actions and messages is the same, and the existing expectations already pin down the order of the codes, the silence of keys that change nothing, and which colour message each state asks for.

@@ -83,6 +83,14 @@
     if (s.Ctrl) Drv->KeyUp(VK_CONTROL);
     if (s.Shift) Drv->KeyUp(VK_SHIFT);
     Pump();
+  }
+
+  // Hands over the codes gathered so far and leaves Codes empty, so that each check covers just the
+  // steps since the one before it.
+  std::vector<WORD> TakeCodes() {
+    std::vector<WORD> taken;
+    taken.swap(Codes);
+    return taken;
   }
 
   HWND Parent = nullptr;
@@ -169,29 +177,27 @@
 }
 
 TEST_F(CtlEditTest, ChangesNotifyUpdateThenChange) {
+  const std::vector<WORD> changed{EN_UPDATE, EN_CHANGE};
   HWND e = MakeEdit();
   Drv->TypeText(u"a");
   Pump();
   EXPECT_EQ(Text(e), u"a");
-  EXPECT_EQ(Codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-  Codes.clear();
+  EXPECT_EQ(TakeCodes(), changed);
   SetWindowText(e, u"hello");
-  EXPECT_EQ(Codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-  Codes.clear();
+  EXPECT_EQ(TakeCodes(), changed);
   // SetWindowText left the caret at 0, so the replacement of an empty selection lands in front:
   // "xhello".
   SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"));
-  EXPECT_EQ(Codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(TakeCodes(), changed);
   EXPECT_EQ(Text(e), u"xhello");
-  Codes.clear();
   // moving the caret or a key that changes nothing is silent
   Press({VK_LEFT});
   // The caret stood at 1 after the "x" and Left took it to 0, so Backspace finds nothing to
   // remove; the Delete below then removes that "x".
   Press({VK_BACK});
-  EXPECT_TRUE(Codes.empty());
+  EXPECT_TRUE(TakeCodes().empty());
   Press({VK_DELETE});
-  EXPECT_EQ(Codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(TakeCodes(), changed);
 }
 
 // The same SetWindowText on a single-line edit sends EN_UPDATE and EN_CHANGE. Here it sends
@@ -445,29 +451,26 @@
 
 TEST_F(CtlEditTest, PaintAsksParentForColoursAndCueBannerRoundTrips) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, u"x");
-  std::vector<UINT> asked;
-  R.On(nullptr, WM_CTLCOLOREDIT, [&](HWND, UINT m, WPARAM, LPARAM) {
-    asked.push_back(m);
+  UINT asked = WM_NULL;
+  const auto note = [&asked](HWND, UINT m, WPARAM, LPARAM) {
+    asked = m;
     return LRESULT(0);
-  });
-  R.On(nullptr, WM_CTLCOLORSTATIC, [&](HWND, UINT m, WPARAM, LPARAM) {
-    asked.push_back(m);
-    return LRESULT(0);
-  });
-  // UpdateWindow paints the invalid window at once, so the colour question has been asked by the
-  // time it returns.
-  InvalidateRect(e, nullptr, TRUE);
-  UpdateWindow(e);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), WM_CTLCOLOREDIT);
+  };
+  R.On(nullptr, WM_CTLCOLOREDIT, note);
+  R.On(nullptr, WM_CTLCOLORSTATIC, note);
+  // Answers the last colour question of one repaint, or WM_NULL when none was asked. The reset
+  // comes first, so a repaint caused by the switch to read-only itself is not counted.
+  const auto repaint = [&asked, e] {
+    asked = WM_NULL;
+    InvalidateRect(e, nullptr, TRUE);
+    // UpdateWindow paints the invalid window at once, so the colour question has been asked by the
+    // time it returns.
+    UpdateWindow(e);
+    return asked;
+  };
+  EXPECT_EQ(repaint(), WM_CTLCOLOREDIT);
   SendMessage(e, EM_SETREADONLY, TRUE, 0);
-  // Cleared after the switch to read-only, so a repaint caused by the switch itself is not
-  // counted.
-  asked.clear();
-  InvalidateRect(e, nullptr, TRUE);
-  UpdateWindow(e);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), WM_CTLCOLORSTATIC);
+  EXPECT_EQ(repaint(), WM_CTLCOLORSTATIC);
 
   EXPECT_TRUE(SendMessage(e, EM_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(u"Search")));
   char16_t cue[8] = {};
